When a bounded item-text read test fails, its output is hard to act on. The printed parameter gives just the expected copy, so cases expecting an empty text look alike. An overrun reports a single bare index, and a missing terminator isn't reported as such. Make these failures say which text and capacity were read and what went wrong, so they can be diagnosed from the log.

The parameter printer for ItemText writes only item.copied between quotes. A case that reads "1500" with capacity 0 and a case that reads an empty edit with capacity 19 both expect an empty copy, so both print as "". Neither the input nor the capacity appears, although those two values decide the result. The printer also sends the expected bytes out raw. An expected copy such as "5?\xe9" therefore puts a lone 0xE9 byte into the output, and that is not valid UTF-8.

The checks in the test body have a similar problem. The loop over the bytes behind the capacity uses ASSERT_EQ and streams only i, so it stops at the first wrong byte. Suppose GetDlgItemText ignored a capacity of 19 and copied all of "12345678901234567890" plus the terminator. Index 20 would hold '0' and index 21 the NUL, but today's message shows only the '0' and the number 20. The terminator is also checked only indirectly. The buffer is filled with 'Z', so if the call wrote no NUL at all, EXPECT_STREQ would have nothing to stop it inside the buffer, and the failure would be confusing output or a crash.

I will have the printer give the text, the capacity and the expected copy. The first example then reads "1500" at capacity 0, expecting "". The text goes through QString to UTF-8, because the test body already treats it as UTF-16. The expected copy is Latin-1, so I pass it to testing::PrintToString as a std::string, which escapes the odd byte as \xE9. It does not have to be a std::string, because for a plain char pointer that function prints the same text, without the address.

For the overrun I compare the whole remainder of the buffer with an equally long run of 'Z' in one EXPECT_EQ. This is exactly as strict as the loop, but the failure shows every byte written there. In the overrun example the remainder starts at index 20 and prints as 0, \0 and then the untouched 'Z' bytes. Keeping the loop and switching it to EXPECT_EQ would also report each byte, but as a separate failure every time. With capacity 0 or -5 the remainder starts at index 1, as it does now.

The terminator gets its own assertion, a memchr over the capacity, placed directly before EXPECT_STREQ. It must be fatal, because the string comparison makes no sense without a NUL. For that reason I move the remainder check ahead of it, so that a missing terminator cannot hide an overrun. It stays inside the branch for a positive capacity, since with none the call may not write even the terminator. The length and front guard checks keep their conditions and gain a short explanation. No expected value changes, so a read that satisfies the present checks satisfies the new ones too.

@@ -32,8 +32,14 @@
 };
 
 // gtest finds PrintTo by argument lookup and uses it in failure messages, where it would otherwise
-// dump the struct's raw bytes.
-void PrintTo(const ItemText& item, std::ostream* out) { *out << '"' << item.copied << '"'; }
+// dump the struct's raw bytes. Several rows expect an empty copy, so the text and the capacity are
+// printed too. The copy is Latin-1; gtest's own string printer escapes its bytes beyond ASCII,
+// which keeps the output valid UTF-8.
+void PrintTo(const ItemText& item, std::ostream* out)
+{
+    *out << '"' << QString::fromUtf16(item.text).toStdString() << "\" at capacity " << item.capacity
+         << ", expecting " << testing::PrintToString(std::string(item.copied));
+}
 
 class ItemTexts : public Framework, public testing::WithParamInterface<ItemText> {};
 
@@ -51,15 +57,22 @@
     char buffer[40];
     std::memset(buffer, 'Z', sizeof buffer);
     int n = dialog.GetDlgItemText(ids::setValueA, buffer + 1, item.capacity);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(item.copied)));
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(n, static_cast<int>(std::strlen(item.copied))) << "the count leaves out the terminator";
+    EXPECT_EQ(buffer[0], 'Z') << "the byte in front of the text was written";
+    // Nothing written past the capacity. The rest is compared in one piece, so that a failure
+    // shows every byte written there and not just the first.
+    const int end = 1 + std::max(item.capacity, 0);
+    const std::string rest(buffer + end, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z'))
+        << "written past capacity " << item.capacity << "; the bytes shown start at index " << end;
     // With no capacity not even a terminator may be written, so the buffer then holds only 'Z'
     // bytes and a string comparison would run past its end.
     if (item.capacity > 0) {
+        // A read that left the terminator out is reported here, before the comparison relies on it.
+        ASSERT_NE(std::memchr(buffer + 1, '\0', static_cast<std::size_t>(item.capacity)), nullptr)
+            << "no terminator within capacity " << item.capacity;
         EXPECT_STREQ(buffer + 1, item.copied);
     }
-    // Nothing written past the capacity.
-    for (int i = 1 + std::max(item.capacity, 0); i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
 }
 
 // Twenty digits at capacity 19 give 18 characters plus the terminator; at capacity 1 only the
